When a morphing project is loaded, a damaged entry in its point or triangle lists goes unreported. An entry with the wrong number of fields is skipped, one with a foreign character, an empty field or too many digits is loaded with a wrong value, and one that breaks off before its semicolon is lost. The following points then move up and may pair with the wrong partners. Loading should still succeed with the same points and triangles as today, but tell the user how many entries are damaged in each list. Entries beyond the size limits stay a matter for the existing notice.

The list reader is tolerant and never says so. ForEachListEntry hands each complete entry to a lambda, ScanPointList keeps those with a count of 2, and ScanTriangleList keeps those with a count of 3. An entry with any other count disappears. The only thing that comes back from a scan is the bool that tells whether entries were left out for the limits, so ReadProject has nothing to report about damage.

Skipping is worse for points than it sounds, because a point is known by its position in the list. If the second of three points is skipped, the third takes its place. The triangles name points by index, so every index behind the gap now means a different point, and the pairing between the two pictures shifts in the same way. EvenOutLists can repair a difference in length, but it probably has no means of knowing where in the list the gap was.

Take the Src1 text "000A,00FF;0010;0020,0030;". Under the present lines the entries have counts 2, 1 and 2, so ScanPointList answers (10,255) and (32,48), and cut is false. Under the new lines the answer is the same two points and the same cut, but the scan also carries Damaged with the value 1. ReadProject can then say that one point of the start picture is damaged.

The second kind of damage is a wrong number. A foreign character counts as digit -1, so "00a1" with a lower-case letter goes 0, 0, -1 and ends at -15 instead of 161. The count is still 2 if the other field is fine, so the entry is kept with that value. An empty field gives 0, and a field of more than eight digits loses its upper digits in the 32-bit value. All three cases are detectable in the loop, where the characters are already being looked at.

The third kind is a list that breaks off. Text behind the last semicolon never reaches the lambda, so "0001,0002;0003" yields one point and nothing else. I count such a remainder as one damaged entry. Blanks and tabs alone do not count, because nothing is lost with them.

I keep the values exactly as they are. Rejecting an entry with a foreign character would look cleaner, but it would change which points a file loads and would shift the positions of more points, which is the very harm I want to make known. Dropping the partner point in the other picture and renumbering the triangles would be a real repair, but it guesses at the user's intent. A plain notice is the honest step, and the user can then check the net.

The damage count has to follow the same stop rule as the loading, otherwise it would report entries that were never read. Today that rule sits in two lambdas, each comparing the size of its own vector with its own limit. A third copy for counting could drift away from them. I therefore turn ForEachListEntry into ScanList, which takes the number of fields and the limit and calls keep only for entries that fit. It answers a TListScan with Cut and Damaged, and both existing scanners become a single push_back.

The order inside the loop matters. The old code called the lambda after every semicolon and stopped once the vector was full. The new code increments kept after keep and tests it against limit at the same point, so it stops on the same entry. When it stops, Cut is true only if the text was too long or another semicolon follows, as before. A list that is exactly full still reports no cut.

The remainder check needs the original text, because text is shortened to kMaxProjectLineLength before the loop. I keep it as whole. An entry that straddles the limit belongs to the cut notice, so the remainder counts only when Cut is false. If a text is longer than the limit but has no semicolon at or beyond it, Cut is false, and the unfinished remainder is then rightly reported as damage. When whole has no semicolon, rfind gives npos, and adding 1 wraps to 0, so the search starts at the beginning.

The counts have to reach ReadProject somehow. The source's LoadFromFile answers a bool for the cut, and ScanPointList and ScanTriangleList are called with a text and a bool pointer by the tests. I do not want to change any of those signatures for a diagnostic. Instead, two small helpers read the list text from the ini again and run ScanList with a keep that does nothing. This means a second pass over each list, which is a linear walk without storing anything, and in return no interface changes.

The message follows the existing ones: the file name, "\r" and a German sentence. DamagedEntriesText names only the lists that have damage. For counts of 1, 0 and 2 it says "enthält beschädigte Einträge: 1 Punkt im Anfangsbild, 2 Dreiecke." and then, on a new line, that these entries are missing or have wrong values and that others may be assigned wrongly as a result. With three zeros it answers an empty text, and ReadProject shows nothing.

I place this message between the cut notice and the repairs. If a skipped point makes one list shorter, the repairs text probably reports surplus points in the other picture, and this is easier to understand once the user knows that an entry was damaged. The order of the two existing messages towards each other does not change. The comment that speaks of both messages becomes false, so it has to name all three.

The lists this program writes itself must stay silent. The point (10,255) becomes "000A,00FF;", which has two fields of four known digits. A negative number comes out of Hex4 with eight digits, and eight is still allowed. An empty list has no entries and no remainder. So an undamaged project produces no new message, and nothing about the stored format changes.

A test should load a project with one short entry in Src1 and expect both the surviving points and the new message with the count 1. Further cases should cover a lower-case digit, an empty field, a nine-digit field and a list without its last semicolon, each with the loaded values as they are today. A saved and reloaded project with sound lists should show no damage message. The existing checks of ScanPointList at the limits should hold as they stand, because they pin the cut rule that ScanList takes over.

@@ -37,11 +37,21 @@
   return buf;
 }
 
-// Calls entry(numbers, count) for each complete entry "n,n,...;" of a list; count may exceed
-// the four numbers kept. Stops when entry answers false. Answers true when entries were left
-// out: after a stop, or beyond kMaxProjectLineLength.
-template <typename TEntry>
-bool ForEachListEntry(std::string_view text, TEntry entry) {
+// A 32-bit number has at most this many hex digits.
+constexpr size_t kMaxNumberDigits = 8;
+
+// What a pass over a list found out besides the entries themselves.
+struct TListScan {
+  bool Cut = false;     // entries were left out for the limits
+  int32_t Damaged = 0;  // entries read that are not of the form the Format functions write
+};
+
+// Calls keep(numbers) for each complete entry "n,n,...;" of exactly fields (at most four) numbers
+// and stops once limit of them are kept. Entries of another field count are skipped and do not
+// count toward the limit. Text beyond kMaxProjectLineLength takes no part.
+template <typename TKeep>
+TListScan ScanList(std::string_view text, size_t fields, size_t limit, TKeep keep) {
+  const std::string_view whole = text;
   // Only upper-case digits are found, so a lower-case 'a' is a foreign character.
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   // Cutting at the limit loses entries only if some ';' lies at or beyond it. A text exactly
@@ -50,34 +60,53 @@
                        text.find(';', kMaxProjectLineLength) != std::string_view::npos;
   // An entry that straddles the limit loses its ';' here, so it is never passed on.
   text = text.substr(0, kMaxProjectLineLength);
-  // Only the first four fields are stored, but count goes on counting. Callers then reject entries
-  // whose field count does not match exactly; stale values from an earlier entry are never read.
+  TListScan scan;
+  scan.Cut = tooLong;
+  // Only the first four fields are stored, but count goes on counting. Entries whose field count
+  // does not match exactly are not kept; stale values from an earlier entry are never read.
   int32_t numbers[4] = {};
-  size_t count = 0;
+  size_t count = 0, digits = 0, kept = 0;
+  bool sound = true;  // every field of the entry so far is a number of one to eight digits
   uint32_t value = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',' || c == ';') {
-      // An empty field, as in ",,", yields 0. Trailing text without a closing ';' never reaches
-      // entry.
+      // An empty field, as in ",,", yields 0.
       if (count < 4) numbers[count] = int32_t(value);
       ++count;
       value = 0;
+      sound = sound && digits > 0 && digits <= kMaxNumberDigits;
+      digits = 0;
       if (c == ';') {
+        if (count == fields) {
+          keep(numbers);
+          ++kept;
+        }
+        if (count != fields || !sound) ++scan.Damaged;
+        count = 0;
+        sound = true;
         // A stop counts as leaving entries out only if another ';' follows. A list of exactly
-        // kMaxProjectPoints points stops on its last entry and reports no cut.
-        if (!entry(numbers, count))
-          return tooLong || text.find(';', i + 1) != std::string_view::npos;
-        count = 0;
+        // limit entries stops on its last entry and reports no cut.
+        if (kept >= limit) {
+          scan.Cut = tooLong || text.find(';', i + 1) != std::string_view::npos;
+          break;
+        }
       }
       continue;
     }
+    ++digits;
     const size_t pos = kDigits.find(c);  // a foreign character counts as digit -1
+    if (pos == std::string_view::npos) sound = false;
     // This is value*16+pos for a digit. "00A1" gives 0, 0, 10, 1, which is 161. A foreign
     // character subtracts 1 with unsigned wrap-around.
     value = value * 16 + (pos == std::string_view::npos ? 0u : uint32_t(pos) + 1u) - 1u;
   }
-  return tooLong;
+  // Text behind the last ';' is an entry that breaks off; it is never kept. In a cut list it
+  // belongs to what was left out. Without any ';' the search starts at 0 (npos + 1).
+  if (!scan.Cut &&
+      whole.find_first_not_of(" \t", whole.rfind(';') + 1) != std::string_view::npos)
+    ++scan.Damaged;
+  return scan;
 }
 
 // '1' gives "Src1".
@@ -88,6 +117,37 @@
 // The base folder for the relative picture names stored in the file.
 std::string ProjectFolder(const TIni& ini) {
   return AbsoluteFolderOf(ini.FileName());
+}
+
+// The damaged entries in the point list of source nr, among those that loading reads.
+int32_t CountDamagedPoints(TIni& ini, char nr) {
+  return ScanList(ini.ReadString(SourceSection(nr), "Points", ""), 2, kMaxProjectPoints,
+                  [](const int32_t*) {})
+      .Damaged;
+}
+
+// As CountDamagedPoints, for the triangle list.
+int32_t CountDamagedTriangles(TIni& ini) {
+  return ScanList(ini.ReadString(kTriangles, "A", ""), 3, kMaxProjectTriangles,
+                  [](const int32_t*) {})
+      .Damaged;
+}
+
+// (1,0,2) gives "enthält beschädigte Einträge: 1 Punkt im Anfangsbild, 2 Dreiecke.", then "\r"
+// and what follows from it. Empty when nothing is damaged.
+std::string DamagedEntriesText(int32_t points1, int32_t points2, int32_t triangles) {
+  std::string parts;
+  const auto add = [&](int32_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(points1, "Punkt im Anfangsbild", "Punkte im Anfangsbild");
+  add(points2, "Punkt im Endbild", "Punkte im Endbild");
+  add(triangles, "Dreieck", "Dreiecke");
+  if (parts.empty()) return parts;
+  return "enthält beschädigte Einträge: " + parts +
+         ".\rSie fehlen oder haben falsche Werte; andere Punkte und Dreiecke können dadurch "
+         "falsch zugeordnet sein.";
 }
 
 }  // namespace
@@ -117,26 +177,23 @@
   return s;
 }
 
-// An entry of any other field count is skipped and does not count toward the limit. The lambda
-// asks to stop once the list is full.
+// An entry of any other field count is skipped and does not count toward the limit.
 TAngleArray ScanPointList(std::string_view text, bool* cut) {
   TAngleArray points;
-  const bool leftOut = ForEachListEntry(text, [&](const int32_t* n, size_t count) {
-    if (count == 2) points.push_back(TPoint{n[0], n[1]});
-    return points.size() < kMaxProjectPoints;
+  const TListScan scan = ScanList(text, 2, kMaxProjectPoints, [&](const int32_t* n) {
+    points.push_back(TPoint{n[0], n[1]});
   });
-  if (cut) *cut = leftOut;
+  if (cut) *cut = scan.Cut;
   return points;
 }
 
 // As ScanPointList, but entries must have exactly three fields.
 std::vector<TTrianglePerIndex> ScanTriangleList(std::string_view text, bool* cut) {
   std::vector<TTrianglePerIndex> triangles;
-  const bool leftOut = ForEachListEntry(text, [&](const int32_t* n, size_t count) {
-    if (count == 3) triangles.push_back(TTrianglePerIndex{n[0], n[1], n[2]});
-    return triangles.size() < kMaxProjectTriangles;
+  const TListScan scan = ScanList(text, 3, kMaxProjectTriangles, [&](const int32_t* n) {
+    triangles.push_back(TTrianglePerIndex{n[0], n[1], n[2]});
   });
-  if (cut) *cut = leftOut;
+  if (cut) *cut = scan.Cut;
   return triangles;
 }
 
@@ -324,6 +381,9 @@
   cut = FSource2->LoadFromFile(ini, '2') || cut;
   // Runs only after both point lists and the triangles are loaded, since it compares them.
   const std::string repairs = EvenOutLists();
+  // Counted from the stored lists: the loaded ones no longer show what was skipped or misread.
+  const std::string damages = DamagedEntriesText(
+      CountDamagedPoints(ini, '1'), CountDamagedPoints(ini, '2'), CountDamagedTriangles(ini));
   Select0Point();
   setRectOrigin(*FSource1, FSource1->RectOrigin());
   setRectOrigin(*FSource2, FSource2->RectOrigin());
@@ -331,8 +391,10 @@
   FSource2->UpdateSrcRect(Width(), Height());
   UpdateSourcePixBuffers();
   SetUnModified();
-  // Both messages come after SetUnModified: the cut notice first, then the repairs.
+  // The messages come after SetUnModified: the cut notice first, then the damaged entries, which
+  // may be the reason for the repairs named last.
   if (cut) Dialogs().ShowInformation(ListsCutText(fn));
+  if (!damages.empty()) Dialogs().ShowInformation(fn + "\r" + damages);
   if (!repairs.empty()) Dialogs().ShowInformation(fn + "\r" + repairs);
   return true;
 }
